The test for removing records runs Delete All with one record per call. On the finished page, Delete All normally takes many records at once, and a database edited while the program was closed can mix records of the library's own files with records that name the user's files. Please cover that mix: one Delete All over a saved picture and files of the user's, where all the records go, the picture's file is deleted and the user's files keep their bytes. A wrong decision inside such a call would cost the user files.

The present check of Delete All calls `removeLibraryItems({fileId}, false)`, so the list always holds exactly one id. The function takes a `QVector<int>`, and the page it stands for usually has more than one finished record. The comment above the call speaks of Delete All of the finished page without saying that the page is reduced to a single record. The gap is therefore in the input the test gives, since each call only ever has one file to decide about.

With one id, some mistakes cannot show. If the program decided from the first record whether files may be deleted and applied that answer to the whole list, every call with one id would still give the right result. The same holds if it stopped at the first file it refuses to delete, or if it carried the folder of one record over to the next. The first and third mistakes could delete a file of the user's, and the second would leave library files behind without a record. I have no sign that the program does any of this; I only want the test to be able to notice it.

The order of the list matters, so I choose user's file, library file, user's file. The picture in the middle shows that a refused file does not end the work or switch off deletion for what follows. The user's file after the picture shows that permission to delete the picture does not spread to the next record. The first and last records sit in different places, one directly in the home folder and one outside every location, so the two refusals do not rest on the same location.

The fixture already has what these records need. `addEditedRecord` prepares a record that the edit between the sessions points at a user's file, and the `pictures` folder is in use in the first session. `DownloadArchive::insertImage` remembers the folder a picture lies in, and files directly in it count as the library's for removal. A second picture there is therefore a library file in the second session too. The new records have to be made before `flushLibraryQueue()` and before `m_objects` is reset, so that they are in the file when it is edited.

I could instead pass all the ids of `m_removals` in one call, but the existing rows each need their own record and file, and a removal in one test would take them away from the other. Separate records avoid that, and they go into a vector of their own, `m_together`. `addEditedRecord` appends to `m_removals`, so I move its last entry across each time with `takeLast()`. That keeps the helper's signature as it is and keeps the new records from becoming additional rows of the test with one record per call.

For an example, take `Later.jpg` and `passport.pdf`. At present no call holds a library file and a user's file together; a user's file such as `taxes.pdf` is checked in a call whose list has one id. With the new test the call receives three ids, for `insurance-2026.pdf`, `Later.jpg` and `passport.pdf`. Afterwards none of the three records can be read by file id, `Later.jpg` no longer exists, and the two PDF files read back the same bytes as before the call.

The test should also confirm its starting point. Before the call, each record must be found, its path must lead to the expected file, and that file must hold the expected bytes. Without this, a record that was never edited properly would let the user's files survive for the wrong reason. After the call I wait for the row writes and flush the insert queue before reading the records, because row writes run on a thread of their own. The file checks carry the record's description as their message, so a failure says which of the three went wrong.

The comment at the existing call should say that the page holds this record alone, because the file then covers both situations. The checks there keep their meaning, and the new test adds to them without replacing any. Nothing outside the test has to change.

@@ -88,6 +88,7 @@
     void archivingTakesOnlyDownloads();
     void removingRecordsDeletesOnlyLibraryFiles_data();
     void removingRecordsDeletesOnlyLibraryFiles();
+    void removingSeveralRecordsTogether();
 
 private:
     int insertRecord(const QString &title, int kind, const QString &relative, const QString &downloadUrl);
@@ -109,6 +110,8 @@
     QString m_outside;
     int m_resumed = -1;
     QVector<Removal> m_removals;
+    // The records that one Delete All removes together, in the order of its list.
+    QVector<Removal> m_together;
     // SQL of the edit between the sessions, for the removal records.
     QStringList m_removalEdits;
 };
@@ -190,6 +193,25 @@
     addEditedRecord(
         "in a list folder of the user's folder", folderA, m_outside + QStringLiteral("/playlist/L/Alone.mp4"), false);
     addEditedRecord("outside every location", folderA, m_outside + QStringLiteral("/taxes.pdf"), true);
+
+    // Records for one Delete All of several: a picture of the library between two files of the user's.
+    addEditedRecord("first of several, in the home folder", home, home + QStringLiteral("insurance-2026.pdf"), true);
+    m_together.append(m_removals.takeLast());
+    const QString later = pictures + QStringLiteral("Later.jpg");
+    QVERIFY(TestSupport::writeFileBytes(later, "another picture saved in the first session"));
+    const LibraryItemPtr savedLater = DownloadArchive::insertImage(later,
+        QString(),
+        QStringLiteral("Later"),
+        QString(),
+        QStringLiteral("https://v.example/p/2"),
+        QStringLiteral("JPG"),
+        pictures,
+        QStringLiteral("Later.jpg"));
+    m_together.append(
+        {"second of several, a picture", savedLater->fileId, later, TestSupport::readFileBytes(later), true, true});
+    addEditedRecord(
+        "third of several, outside every location", folderA, m_outside + QStringLiteral("/passport.pdf"), true);
+    m_together.append(m_removals.takeLast());
     QVERIFY(Database::Instance()->flushLibraryQueue());
     const QString database = StoragePath::defaultDBPathName();
     m_objects.reset();
@@ -325,8 +347,8 @@
     QCOMPARE(QFileInfo(record->path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     QCOMPARE(TestSupport::readFileBytes(file), content);
 
-    // Delete All of the finished page, or the removal of the one record: the record goes either way, its file only
-    // when it is a library file.
+    // Delete All of the finished page with this record alone on it, or the removal of the one record: the record
+    // goes either way, its file only when it is a library file.
     if (deleteAll) {
         DataManage::Instance()->removeLibraryItems({fileId}, false);
     } else {
@@ -342,5 +364,32 @@
     }
 }
 
+void TestRecordsOutsideTheLibrary::removingSeveralRecordsTogether()
+{
+    QVector<int> fileIds;
+    for (const Removal &removal : qAsConst(m_together)) {
+        const LibraryItemPtr record = Database::Instance()->libraryGetByFileId(removal.fileId);
+        QVERIFY(record);
+        QCOMPARE(QFileInfo(record->path).canonicalFilePath(), QFileInfo(removal.file).canonicalFilePath());
+        QCOMPARE(TestSupport::readFileBytes(removal.file), removal.content);
+        fileIds << removal.fileId;
+    }
+    QCOMPARE(fileIds.size(), 3);
+
+    // One Delete All over the mix: each file is judged by itself, whatever was decided for the one before it.
+    DataManage::Instance()->removeLibraryItems(fileIds, false);
+
+    QVERIFY(DataManage::Instance()->waitForDatabaseWrites(30000));
+    QVERIFY(Database::Instance()->flushLibraryQueue());
+    for (const Removal &removal : qAsConst(m_together)) {
+        QCOMPARE(Database::Instance()->libraryGetByFileId(removal.fileId), LibraryItemPtr());
+        if (removal.goes) {
+            QVERIFY2(!QFileInfo::exists(removal.file), removal.row.constData());
+        } else {
+            QVERIFY2(TestSupport::readFileBytes(removal.file) == removal.content, removal.row.constData());
+        }
+    }
+}
+
 QTEST_MAIN(TestRecordsOutsideTheLibrary)
 #include "TestRecordsOutsideTheLibrary.moc"
